The install plan tests compare plans as lines of text, but that text hides two kinds of mistake. A registry write to the 32-bit machine view, which is meant for reading only, shows up as a current-user write. A shortcut's line says nothing about which folders the run has to create and log for it, so a plan that gets them wrong still passes. Make both visible in the compared text, and check the created folders for Start-menu links, for desktop links, and for all users with and without a shortcut folder.

Both helpers turn a plan into lines of text, and the tests compare nothing but that text for registry writes and, apart from the number of links and the links replaced in one test, for shortcuts. Whatever else a helper drops or merges is therefore unchecked. `RegistryActions` merges two registry roots into one letter, and `Links` drops a field of the shortcut. In both cases a wrong plan can produce exactly the expected lines, so this is a fault in the test's own logic.

The registry part comes from the conditional that builds `Key`. It tests for `TRegistryRoot::LocalMachine` and gives "U" to everything else. The enumeration has three values, though: `LocalMachine`, `CurrentUser` and `LocalMachine32`, and the last is declared as HKEY_LOCAL_MACHINE seen by 32-bit programs, read only. Take a `WriteDword` entry with root `LocalMachine32`, key `\Software\X`, name `Own` and number 1. Today it becomes `U\Software\X\Own = #1`, the same line that a correct `CurrentUser` write gives. With the roots told apart it becomes `M32\Software\X\Own = #1`, which no expectation for a user or machine value can equal.

I prefer a small function with a `switch` over the three roots to a second conditional inside the expression. Each root then has a visible name of its own, and a compiler that warns about unhandled enumerators points at the function when another root is introduced. The "M32" spelling follows the prefix that the fake model already uses for its registry fixtures, so a failing comparison reads the same way as a fixture key. The results for `LocalMachine` and `CurrentUser` stay "M" and "U", so lines for those two roots read as before.

The shortcut part is an omission. `Links` prints the kind, `Folder`, `LinkName` and `Target`, but not `OwnFolders`. That field holds the end of `Folder` below the shell folder, which the run creates and logs, and it is empty when the link goes straight into the shell folder. Suppose a link named `Guide` belongs in a `Tools\` folder below the Start menu's programs. `Folder` already contains `Tools\`, so the printed line is identical whether `OwnFolders` is `Tools\` or empty. In the second case the run would not be told which folders to create and record, and the test would still pass.

I append the field to the end of the line only when it is not empty, the way `Copies` appends its markers for special cases. The example then ends in ` creates Tools\` when the plan is right and has no such ending when the field was forgotten. Printing the field in every line would also work, but it would touch every expectation with an empty value and make them harder to read. Leaving it out when empty loses nothing: a link that wrongly names folders gets an ending that its expectation lacks, so that mistake fails too.

Two existing cases need a new expectation, because their Start-menu links do lie below the shell folder. The case "Start-menu folder" configures two levels with a closing backslash, and "all users" configures one level without it. The field is documented as ending in a backslash, so both expectations end in one, whichever way the configuration spells the folder. The desktop lines of these cases remain as they are, which now also states that a desktop link creates no folder.

Two further cases pin down the edges. With a shortcut folder configured but only `scDesktop` selected, the plan should hold just the desktop link, without any folder to create, since the setting concerns the Start menu alone. With `AllUsers` set and no shortcut folder, both links go directly into the shared shell folders, so neither line may name a created folder. That guards against taking the shared Start menu path itself for a folder of the product's own, for instance by measuring it against the installing user's path.

All the new expectations follow from the documented meaning of `OwnFolders` and from the folders that the fake model returns for one user and for all users. The installer needs no change. Both additional cases switch off the VST 2 folder, as their neighbours do, so that the link into that folder does not appear and the comparison stays on the folders.

@@ -39,14 +39,28 @@
     return Lines;
 }
 
+// Each root under a name of its own. LocalMachine32 is for reading only: a plan that writes there
+// is wrong and must not pass for one that writes to either of the others.
+const char* RootName(TRegistryRoot Root)
+{
+    switch (Root) {
+    case TRegistryRoot::LocalMachine:
+        return "M";
+    case TRegistryRoot::CurrentUser:
+        return "U";
+    case TRegistryRoot::LocalMachine32:
+        return "M32";
+    }
+    return "?";
+}
+
 // "log U\key", "U\key\name = text", "M\key\name = #number".
 TLines RegistryActions(const TInstallPlan& Plan)
 {
     TLines Lines;
     for (const TRegistryWrite& Write : Plan.Registry) {
-        // Only LocalMachine is shown as "M"; the other roots all become "U". The plan's keys begin
-        // with a backslash, so none is added after the letter.
-        const std::string Key = (Write.Root == TRegistryRoot::LocalMachine ? "M" : "U") + Write.Key;
+        // The plan's keys begin with a backslash, so none is added after the root's name.
+        const std::string Key = RootName(Write.Root) + Write.Key;
         if (Write.Action == TRegistryAction::LogKey)
             Lines.push_back("log " + Key);
         else if (Write.Action == TRegistryAction::WriteDword)
@@ -62,9 +76,15 @@
 TLines Links(const TInstallPlan& Plan)
 {
     TLines Lines;
-    for (const TShortcut& Link : Plan.Shortcuts)
-        Lines.push_back(std::string(Link.Kind == TShortcutFolder::Programs ? "start " : "desktop ") +
-                        Link.Folder + Link.LinkName + " > " + Link.Target);
+    for (const TShortcut& Link : Plan.Shortcuts) {
+        std::string Line = std::string(Link.Kind == TShortcutFolder::Programs ? "start " : "desktop ") +
+                           Link.Folder + Link.LinkName + " > " + Link.Target;
+        // The folders that the run creates and logs for the link. Folder holds them too, but does
+        // not tell where the shell folder ends.
+        if (!Link.OwnFolders.empty())
+            Line += " creates " + Link.OwnFolders;
+        Lines.push_back(Line);
+    }
     return Lines;
 }
 
@@ -265,8 +285,16 @@
         {{"none selected", Ini, "", [](TFakeModel& M) { M.Answers().SelectedShortcuts = 0; }}, {}},
         // Start-menu links in a folder of their own; desktop links stay on the desktop.
         {{"Start-menu folder", "ShortcutFolder=Brindle\\$ProductName\\\n" + Ini, "", VstOff},
-         {"start " + Programs + "Brindle\\Brindle Echo\\Brindle Echo Readme > " + Dest + "\\Readme.txt",
+         {"start " + Programs + "Brindle\\Brindle Echo\\Brindle Echo Readme > " + Dest +
+              "\\Readme.txt creates Brindle\\Brindle Echo\\",
           "desktop " + Desktop + "Echo > " + Dest + "\\Echo.exe"}},
+        // Without a Start-menu link there is no folder to create.
+        {{"Start-menu folder, desktop only", "ShortcutFolder=Tools\n" + Ini, "",
+          [](TFakeModel& M) {
+              M.Answers().VstPluginInstall = false;
+              M.Answers().SelectedShortcuts = scDesktop;
+          }},
+         {"desktop " + Desktop + "Echo > " + Dest + "\\Echo.exe"}},
         {{"VST folder on", Ini, "", Defaults},
          {"start " + Programs + "Brindle Echo Readme > " + Dest + "\\Readme.txt",
           "desktop " + Desktop + "Echo > " + Dest + "\\Echo.exe",
@@ -279,7 +307,16 @@
               // Start menu alone.
               M.Answers().AllUsers = true;
           }},
-         {"start C:\\ProgramData\\Start Menu\\Programs\\Brindle\\Brindle Echo Readme > " + Dest + "\\Readme.txt",
+         {"start C:\\ProgramData\\Start Menu\\Programs\\Brindle\\Brindle Echo Readme > " + Dest +
+              "\\Readme.txt creates Brindle\\",
+          "desktop C:\\Users\\Public\\Desktop\\Echo > " + Dest + "\\Echo.exe"}},
+        // The shared shell folders themselves are none that the run creates.
+        {{"all users, no Start-menu folder", Ini, "",
+          [](TFakeModel& M) {
+              M.Answers().VstPluginInstall = false;
+              M.Answers().AllUsers = true;
+          }},
+         {"start C:\\ProgramData\\Start Menu\\Programs\\Brindle Echo Readme > " + Dest + "\\Readme.txt",
           "desktop C:\\Users\\Public\\Desktop\\Echo > " + Dest + "\\Echo.exe"}},
     };
     for (const auto& C : Cases)
